The held-keys test repeats the full library call for each key it asks about, and writes F9 as `VK_F1 + 8` in more than one place. The key and expected answer should stand out on each line, with the same checks kept, so the refused-range rule is easy to read.

The test presses 'A', F12 and F9, then asks the library about single keys. Each question spells out `Suvo(suvo::kIsKeyDown, dispatchrun::Args(m.Int(...))).value`, and this happens five times. Only the key and the expected 1 or 0 differ between those lines, and they sit at the far end of a long expression. F9 is also written as `VK_F1 + 8`, once when it is pressed and once when it is queried, so the reader has to match two sums to see that they mean the same key.

I put the query into a small fixture method, `KeyDown`, which takes a virtual-key code and returns the result's `value` word. It belongs beside the other fixture helpers because it needs `m` to make the argument. I keep each `EXPECT_EQ` in the test instead of moving the comparison into the helper, so a failure still points at the line for the key concerned. A loop over key and answer pairs would also remove the repetition, but 'A' is asked about before and after its release, and the remark about F12 and 'B' reads best next to those two checks.

For F9 I use a local constant, `kF9`, under the comment that already explains why that key matters. The platform's window header names `VK_F1` and `VK_F10` but not F9, so the sum has to be written somewhere, and once is enough.

The values do not change. For F12, the present line passes `VK_F12` through `m.Int` and expects 0 although the key is held; `KeyDown(VK_F12)` makes the same call and expects the same 0. For F9, both forms pass 0x78 and expect 1. The helper returns the raw word rather than a `bool`, so an answer other than 0 or 1 still fails the comparison. The five checks keep their order around the release of 'A', and that is what this test has to go on pinning down.

@@ -39,6 +39,11 @@
         CHLLValue result;
         EXPECT_EQ(inputstring::Dispatch(&result, function, args), &result);
         return result;
+    }
+    // The library's answer for one virtual key. The raw word is returned, not a bool, so that a
+    // test compares exactly what a script would get.
+    int32_t KeyDown(int vk) {
+        return Suvo(suvo::kIsKeyDown, dispatchrun::Args(m.Int(vk))).value;
     }
     // Stick held fully left: an x of 0 reads as -1.0 and 32768 is the middle. Bit b of the mask
     // becomes 0x80 in buttons[b], so Left(0b1) holds down buttons[0] alone.
@@ -149,14 +154,15 @@
     Key('A', true);
     Key(VK_F12, true);
     // F9, the last key before the refused range.
-    Key(VK_F1 + 8, true);
-    EXPECT_EQ(Suvo(suvo::kIsKeyDown, dispatchrun::Args(m.Int('A'))).value, 1);
-    EXPECT_EQ(Suvo(suvo::kIsKeyDown, dispatchrun::Args(m.Int(VK_F1 + 8))).value, 1);
+    constexpr int kF9 = VK_F1 + 8;
+    Key(kF9, true);
+    EXPECT_EQ(KeyDown('A'), 1);
+    EXPECT_EQ(KeyDown(kF9), 1);
     // F12 is held and still answers 0, whereas 'B' below answers 0 because it was never pressed.
-    EXPECT_EQ(Suvo(suvo::kIsKeyDown, dispatchrun::Args(m.Int(VK_F12))).value, 0);
-    EXPECT_EQ(Suvo(suvo::kIsKeyDown, dispatchrun::Args(m.Int('B'))).value, 0);
+    EXPECT_EQ(KeyDown(VK_F12), 0);
+    EXPECT_EQ(KeyDown('B'), 0);
     Key('A', false);
-    EXPECT_EQ(Suvo(suvo::kIsKeyDown, dispatchrun::Args(m.Int('A'))).value, 0);
+    EXPECT_EQ(KeyDown('A'), 0);
 }
 
 TEST_F(InputLibraryTest, TypedTextComesBackAsAScriptString) {
